Several tests for pitch calculation, checked arithmetic and host times stop short of the values where a mistake would slip through. The two extreme octave cases would still throw if the octave shift silently wrapped in 16 bits, since the wrapped values also fall outside a byte. Signed products at the negative limit, narrowing between signed and unsigned types of equal width, rounding to 32-bit integers, and host times 2^31 - 1 ms or 2^31 ms apart are not covered. Please cover these limits, on the fitting and the failing side, so that a regression there is caught. Existing checks should stay as they are.

The weakest spot is the pair of extreme octave cases. The comment there says that (OctMult - 1) * 12 leaves 16 bits, and the cases use 3000 and the int16 minimum with note 0. For 3000 the shift is 35988, which wraps to -29548 in 16 bits. For the minimum it is -393228, which wraps to -12. Both wrapped values are still outside 0..255, so a CalcPitch that lost the high bits would throw OverflowError anyway and both cases would pass.

A useful case needs a shift whose wrapped value is a valid byte. With OctMult 5463 the shift is 5462 * 12 = 65544, which wraps to 8, and with -5460 it is -5461 * 12 = -65532, which wraps to 4. A wrapping implementation would return 8 and 4 where the present cases notice nothing, and the new expectations of OverflowError would fail. The body of CalcPitch lives in another source file, but the comment on its declaration promises OverflowError outside 0..255, so I expect both calls to throw today.

The byte limit itself also deserves adjacent pairs. The neighbouring case pitch(2, 250) is 262, well past the limit, so an off-by-one in the bound would go unnoticed there. One octave up, note 243 gives exactly 255 and note 244 gives 256. OctMult 22 shifts by 252, so notes 3 and 4 straddle the same limit from a small note. OctMult -20 shifts by -252, so note 252 gives 0 and note 251 gives -1, which also shows that a negative multiplier is legal as long as the result fits.

For the integer operations I want the asymmetry of two's complement pinned down. In int16, -256 * 128 is -32768 and fits, while 256 * 128 is 32768 and does not, and -32768 * -1 fails for the same reason. Subtraction has a similar trap: -1 minus the int32 minimum is exactly the maximum, but an implementation that negated the second operand first would reject it. The header uses the compiler's overflow builtins directly, so it handles these cases correctly. For uint8, 15 * 17 is 255 and 16 * 16 is 256, which would wrap to a harmless-looking 0.

The narrow cases next to the new ones go from a wider value to a smaller type. Narrowing between types of the same width is a different risk, because no bits are lost and only the sign changes. A plain comparison of -1 against the uint32 maximum would convert -1 to that maximum and accept it. The header uses std::in_range, which compares by value, so it throws for -1 to uint32 and for 2147483648 to int32, while 2147483647 and 0 pass through unchanged.

Rounding has two things worth fixing in place. The first is the tie at the edge of uint8. The present case -0.6 rounds to -1 and throws, but -0.5 rounds to the even neighbour 0 and must be accepted. At the upper end, 254.5 goes to 254, while 255.5 goes to 256 and must throw. A range check made before rounding instead of after would reject -0.5, so the pair of -0.6 and -0.5 pins the order of the two steps.

The second is the double just below 0.5. The common shortcut of adding 0.5 and taking the floor returns 1 for it, because the sum itself rounds up to 1.0. The header takes the floor first and compares the difference, so it returns 0. I obtain the value with std::nextafter rather than a long decimal literal, which makes the intent readable, and the function comes from cmath. The int32 limits also belong here: 2147483647.4 and -2147483648.5 end up on the maximum and minimum, and 2147483647.5 and -2147483649.0 fall outside. All four are exact enough in a double for the outcome to be certain.

For host times, the header states that comparisons hold while two times lie within 2^31 - 1 ms of each other. I pin that distance directly from 0 to max, and again from 1000 to a time past the wrap. At 2^31 ms the signed distance is the int32 minimum in both directions, so isBefore is false both ways and isDue(0, min) is false. Those results follow from the documented modulo arithmetic, and recording them shows where the usable range ends.

I also include negative amounts in after, because its parameter is signed and the conversion to unsigned makes stepping back work. after(5, -10) is -5, and after(min, -1) goes back over the wrap to max.

I considered comparing against a wider-type reference over a generated sweep, but a sweep hides which value matters and reports failures less clearly. Literal cases beside the existing ones, with a short comment where the number is not obvious, match how these tests are written and need no new helper or include.

@@ -35,6 +35,17 @@
     // (OctMult - 1) * 12 leaves 16 bits long before the byte check.
     EXPECT_THROW(pitch(3000, 0), OverflowError);
     EXPECT_THROW(pitch(std::numeric_limits<std::int16_t>::min(), 0), OverflowError);
+    // 5462 * 12 = 65544 and -5461 * 12 = -65532 would wrap to 8 and 4 in 16 bits, both valid bytes.
+    EXPECT_THROW(pitch(5463, 0), OverflowError);
+    EXPECT_THROW(pitch(-5460, 0), OverflowError);
+
+    // The last pitch that fits and the first that does not, at both ends of the byte.
+    EXPECT_EQ(pitch(2, 243), 255);
+    EXPECT_THROW(pitch(2, 244), OverflowError);
+    EXPECT_EQ(pitch(22, 3), 255);
+    EXPECT_THROW(pitch(22, 4), OverflowError);
+    EXPECT_EQ(pitch(-20, 252), 0);
+    EXPECT_THROW(pitch(-20, 251), OverflowError);
 
     // A throwing CalcPitch must leave the event's fields as they were.
     QEvt step;
@@ -65,6 +76,19 @@
     EXPECT_THROW(mul<std::int32_t>(65536, 32768), OverflowError);
     EXPECT_EQ(mul<std::int32_t>(32767, 7500), 245'752'500);
 
+    // The negative end reaches one further than the positive end, so the sign of the exact result
+    // decides whether it fits.
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(mul<std::int16_t>(-256, 128), -32768);
+    EXPECT_THROW(mul<std::int16_t>(256, 128), OverflowError);
+    EXPECT_THROW(mul<std::int16_t>(-32768, -1), OverflowError);
+    EXPECT_EQ(sub<std::int32_t>(-1, min), max);
+    EXPECT_THROW(sub<std::int32_t>(0, min), OverflowError);
+    EXPECT_THROW(add<std::int32_t>(min, -1), OverflowError);
+    EXPECT_EQ(mul<std::uint8_t>(15, 17), 255);
+    EXPECT_THROW(mul<std::uint8_t>(16, 16), OverflowError);  // 256 would wrap to 0
+
     // narrow checks the value against the target range from both ends, so -1 fails for uint8 just
     // as 256 does.
     EXPECT_EQ(narrow<std::uint8_t>(255), 255);
@@ -72,6 +96,11 @@
     EXPECT_THROW(narrow<std::uint8_t>(-1), OverflowError);
     EXPECT_THROW(narrow<std::int16_t>(std::int32_t{32768}), OverflowError);
     EXPECT_EQ(narrow<std::int16_t>(std::int32_t{-32768}), -32768);
+    // Between types of equal width no bits are lost, but the value must still fit.
+    EXPECT_EQ(narrow<std::int32_t>(std::uint32_t{2147483647}), 2147483647);
+    EXPECT_THROW(narrow<std::int32_t>(std::uint32_t{2147483648}), OverflowError);
+    EXPECT_EQ(narrow<std::uint32_t>(std::int32_t{0}), 0U);
+    EXPECT_THROW(narrow<std::uint32_t>(std::int32_t{-1}), OverflowError);
 }
 
 // Exact halves go to the even neighbour (62.5 gives 62, 937.5 gives 938), and NaN or infinity
@@ -96,6 +125,18 @@
     EXPECT_EQ(round<std::uint8_t>(255.49), 255);
     // -0.6 rounds to -1, which is below the uint8 range.
     EXPECT_THROW(round<std::uint8_t>(-0.6), OverflowError);
+    // The range applies to the rounded value, so a tie that rounds into it is accepted.
+    EXPECT_EQ(round<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(round<std::uint8_t>(254.5), 254);
+    EXPECT_THROW(round<std::uint8_t>(255.5), OverflowError);  // rounds to 256
+
+    // The largest double below 0.5: adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(round<std::int16_t>(std::nextafter(0.5, 0.0)), 0);
+
+    EXPECT_EQ(round<std::int32_t>(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(round<std::int32_t>(2147483647.5), OverflowError);
+    EXPECT_EQ(round<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(round<std::int32_t>(-2147483649.0), OverflowError);
 
     // 7500 / 120 gives the 62.5 that round<int16> above turns into 62.
     EXPECT_DOUBLE_EQ(checked::divide(7500.0, 120.0), 62.5);
@@ -127,6 +168,23 @@
     EXPECT_TRUE(isBefore(max, min));
     EXPECT_FALSE(isBefore(min, max));
     EXPECT_FALSE(isBefore(5, 5));
+
+    // Negative amounts step back, across the wrap as well.
+    EXPECT_EQ(after(5, -10), -5);
+    EXPECT_EQ(after(min, -1), max);
+
+    // 2^31 - 1 ms is the longest distance that keeps the order of two times.
+    EXPECT_EQ(distance(0, max), max);
+    EXPECT_TRUE(isDue(0, max));
+    EXPECT_TRUE(isBefore(0, max));
+    EXPECT_FALSE(isDue(max, 0));
+    EXPECT_TRUE(isDue(1000, after(1000, max)));  // the same distance across the wrap
+    // 2^31 ms reads as negative from either side, so neither time is before the other.
+    EXPECT_EQ(distance(0, min), min);
+    EXPECT_EQ(distance(min, 0), min);
+    EXPECT_FALSE(isDue(0, min));
+    EXPECT_FALSE(isBefore(0, min));
+    EXPECT_FALSE(isBefore(min, 0));
 }
 
 }  // namespace
